The tests for the configuration commands feed an import back what an export just wrote, so they cannot show that a changed setting arrives, or that it arrives alone. An import that ignored its channel plan would still pass. Please cover changed configurations for `import`, `channels --import`, `diff` (text, `--json` and `--area`) and `info`, and check that the settings that differ are the ones that were changed. The three refused-import tests should also show that a file already at the `--output` path survives. Users trust these commands with their only copy of a configuration.

The weakness lies in what the success tests compare. After the JSON import, the test compares `back.qvd` with the file that was exported, and the channel test does the same with `ch-back.qvd`. Both comparisons are strict, byte for byte, but in both cases the expected result is the starting configuration. That proves that nothing gets lost. It does not prove that anything the user edits in between is taken over.

The channel plan makes the gap concrete. `channels` is given a configuration and a plan, and writes a new configuration. If the tool ignored the plan and simply copied the configuration to the output path, `ReadAll(Path("ch-back.qvd"))` would still equal `ReadAll(qvd)`. The present check accepts the one mistake that would make the command useless. With a plan in which 150.00000 becomes 151.00000, the same broken tool leaves no difference, so the expected line `groups[1].channels[1].rx: 150.00000 -> 151.00000` is absent and the test fails.

The refusal tests have a smaller gap of the same sort. They end with `QVERIFY(!QFile::exists(...))`, so they start from an output path that is empty. A tool that opened its output early and removed the file on failure would pass, yet it would destroy a file that the user already had there. Checking that an existing file keeps its content covers this case directly.

To judge a changed configuration I need a measure that sees accidental changes as well as missing ones. `ConfigText.h` already declares `Compare`, which lists each setting that differs, and also names bytes that no setting owns. `DescribeDifference` is documented as giving the line that `k900 diff` prints. Together they turn two saved files into a short readable list, which is more useful in a failure message than two unequal arrays of 9600 bytes.

The alternative is to patch bytes at known offsets, since `RadioImage.h` publishes the layout. I decide against that. The tests would then repeat the encoding of frequencies and tones, and a mistake there would look like a fault in the tool. `WriteSetting` takes the stable setting name and the text a page shows, and it returns a reason when it refuses a value. A refused value is reported with `qWarning`, and the checks that follow then fail because the expected difference is missing.

`CRadioImage` holds a `std::atomic<int>`, so it cannot be copied or returned from a function in the ordinary way. The helper that loads a saved file therefore fills an image that its caller provides. It also checks the size first, because `CopyIn` is asked for `kImageSize` bytes and a short or missing output file must not lead to a read past the end of the `QByteArray`. In that case the image stays as constructed, a warning names the size, and the comparison after it fails.

An edited configuration has to be prepared with `PrepareForWrite` before it is saved. Some bytes are derived from others: the header describes a copy of bytes 2..9 and of the scan list, for example. If an edit left such a copy stale, the file would not be one that an import produces, and a byte comparison could fail for a reason that has nothing to do with the command. The base configuration is probably saved prepared as well, so both sides of a comparison are in the same state.

For the JSON import I want two checks. The first renames group 2 in the exported text from FIRE to RESCUE and imports it. The list of differences must be exactly `groups[1].name: FIRE -> RESCUE`, and the file must equal one in which `WriteSetting` made the same change. The second sends a configuration with a new group name, two new frequencies and a new tone through export and import, and expects its bytes back.

For the channel plan, replacing 150.00000 in the CSV probably affects both the receive and the transmit column of that row. I therefore do not demand exactly one difference. The test requires the `rx` line and requires every difference to lie under `groups[1].channels[1].`, which still catches a plan applied to the wrong slot. It also exports the result again and expects the edited plan, and it checks that the source configuration is unchanged, because the output goes to a different path.

For `diff`, the complete text can be compared with the lines that the library produces for the same two files, which pins the order as well as the content. An expectation computed by the library alone would share the library's mistakes, so I add one literal line for the changed frequency and look for the name of every setting that was edited. The JSON form needs only the `"setting"` entries with those names, since the full layout of that output is not what this test is about.

The `--area` option deserves a case in which it has something to report and something to hide. I change `option1.scan_speed` on top of the group and channel changes and limit the comparison to `option1`. The exit status must be 1, the scan speed line must be there, and nothing beginning with `groups[` may appear. The new speed comes from `SettingChoices`, taking any entry other than the current one, so the test does not hard-code a list that the catalogue owns. I look for the line instead of comparing the whole output, because a derived copy of that byte may or may not count as a difference of its own.

In the refusal tests, the new check puts a small file at the output path and runs the same command again. It accepts any positive exit status, while the existing checks still pin 65 for the case without a file. A positive status also excludes a crash, because `Run` probably reports -1 for a process that does not end normally. The order matters: the check that no file was created has to come first, since the second run starts by creating one.

`info` gets a short addition. With the edited configuration it must show ` 2 RESCUE ` and no longer ` 2 FIRE `, while the count stays at 24 of 255 slots, because neither a rename nor a frequency changes a capacity. I leave the column widths to the existing line for FIRE, which already fixes them.

All tests probably share one temporary folder, so every new case uses file names of its own. The existing checks stay as they are. What the new cases should pin down is that a changed setting arrives, that the settings around it do not move, and that a refusal costs the user nothing.

@@ -1,11 +1,17 @@
 // k900 info, export, import, diff and channels, and the refusal of a wrong
-// command line.
+// command line. Results on a changed configuration are judged setting by
+// setting with the catalogue's own comparison, so that a setting changed by
+// accident shows as well as one that got lost.
 #include "image/ConfigText.h"
 #include "image/RadioImage.h"
 #include "image/Settings.h"
 #include "tests/fixtures/TestFiles.h"
 
 #include <QtTest>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace k900;
 using namespace k900::test;
@@ -38,6 +44,35 @@
 {
     // Copies exactly kImageSize bytes, the size of a saved configuration file.
     return QByteArray(reinterpret_cast<const char*>(image.ImageData()), kImageSize);
+}
+
+// Fills the caller's image from a saved configuration; a CRadioImage cannot be copied. A file of
+// another size is only warned about and leaves the image as it was.
+void FillImage(const QByteArray& file, CRadioImage& image)
+{
+    if (file.size() != kImageSize) {
+        qWarning("a configuration of %lld bytes", static_cast<long long>(file.size()));
+        return;
+    }
+    image.CopyIn(reinterpret_cast<const std::uint8_t*>(file.constData()), 0, 0, kImageSize);
+}
+
+// What differs between two saved configurations, bytes that no setting owns included.
+std::vector<Difference> SettingChanges(const QByteArray& before, const QByteArray& after)
+{
+    CRadioImage a;
+    CRadioImage b;
+    FillImage(before, a);
+    FillImage(after, b);
+    return Compare(a, b);
+}
+
+// The differences as k900 diff prints them, one line each.
+QString DiffText(const std::vector<Difference>& differences)
+{
+    QString text;
+    for (const Difference& d : differences) text += QString::fromStdString(DescribeDifference(d)) + QLatin1Char('\n');
+    return text;
 }
 
 }  // namespace
@@ -67,6 +102,41 @@
         return Path(name);
     }
 
+    // Setting names with their new values.
+    using Changes = std::vector<std::pair<std::string, std::string>>;
+
+    // Changes in the group table and in both channels of SavedConfiguration.
+    static Changes GroupAndChannelChanges()
+    {
+        return {{"groups[1].name", "RESCUE"},
+                {"groups[0].channels[0].rx", "147.00000"},
+                {"groups[1].channels[1].rx", "151.00000"},
+                {"groups[1].channels[1].rx_tone", "67.0"}};
+    }
+
+    // A copy of a saved configuration with these settings changed, prepared like the original.
+    QString EditedConfiguration(const char* name, const QString& from, const Changes& changes)
+    {
+        CRadioImage image;
+        FillImage(ReadAll(from), image);
+        for (const auto& change : changes) {
+            const std::string reason = WriteSetting(image, change.first, change.second);
+            if (!reason.empty()) qWarning("%s: %s", change.first.c_str(), reason.c_str());
+        }
+        image.PrepareForWrite();
+        WriteAll(Path(name), Bytes(image));
+        return Path(name);
+    }
+
+    // Whether a command that is refused leaves a file already at its --output path as it was.
+    bool RefusalKeepsOutput(const QStringList& arguments, const char* output)
+    {
+        const QByteArray earlier("an earlier file");
+        WriteAll(Path(output), earlier);
+        const Result r = Run(arguments + QStringList{QStringLiteral("--output"), Path(output)});
+        return r.status > 0 && ReadAll(Path(output)) == earlier;
+    }
+
 private slots:
     // Export must give the same bytes on standard output and through --output. Importing that JSON
     // back must rebuild the original .qvd byte for byte.
@@ -82,6 +152,26 @@
 
         QCOMPARE(Run({QStringLiteral("import"), Path("a.json"), QStringLiteral("--output"), Path("back.qvd")}).status, 0);
         QCOMPARE(ReadAll(Path("back.qvd")), ReadAll(qvd));
+    }
+
+    // A name changed in the JSON changes that setting alone, just as the catalogue would store it.
+    // A configuration with several changed settings comes back byte for byte.
+    void importTakesOverChangedSettings()
+    {
+        const QString qvd = SavedConfiguration("e1.qvd");
+        QByteArray json = Run({QStringLiteral("export"), qvd}).out.toUtf8();
+        json.replace("\"FIRE\"", "\"RESCUE\"");
+        WriteAll(Path("e2.json"), json);
+        QCOMPARE(Run({QStringLiteral("import"), Path("e2.json"), QStringLiteral("--output"), Path("e2.qvd")}).status, 0);
+        QCOMPARE(DiffText(SettingChanges(ReadAll(qvd), ReadAll(Path("e2.qvd")))),
+                 QStringLiteral("groups[1].name: FIRE -> RESCUE\n"));
+        const QString renamed = EditedConfiguration("e3.qvd", qvd, {{"groups[1].name", "RESCUE"}});
+        QCOMPARE(ReadAll(Path("e2.qvd")), ReadAll(renamed));
+
+        const QString edited = EditedConfiguration("e4.qvd", qvd, GroupAndChannelChanges());
+        QCOMPARE(Run({QStringLiteral("export"), edited, QStringLiteral("--output"), Path("e4.json")}).status, 0);
+        QCOMPARE(Run({QStringLiteral("import"), Path("e4.json"), QStringLiteral("--output"), Path("e5.qvd")}).status, 0);
+        QCOMPARE(ReadAll(Path("e5.qvd")), ReadAll(edited));
     }
 
     void importRefusesBadDataAndWritesNothing()
@@ -100,6 +190,7 @@
         QVERIFY2(r.err.contains(QLatin1String("groups[1].channels[1].rx: 180.00000 is outside 136~174 MHz")), qPrintable(r.err));
         QVERIFY2(r.err.contains(QLatin1String("option1.scan_speed: \"fast\" is not one of")), qPrintable(r.err));
         QVERIFY(!QFile::exists(Path("bad.qvd")));
+        QVERIFY(RefusalKeepsOutput({QStringLiteral("import"), Path("bad.json")}, "bad.qvd"));
     }
 
     // A file far larger than any configuration is refused without reading it.
@@ -115,6 +206,7 @@
         QCOMPARE(r.status, 65);
         QVERIFY2(r.err.contains(QLatin1String("larger than")), qPrintable(r.err));
         QVERIFY(!QFile::exists(Path("huge.qvd")));
+        QVERIFY(RefusalKeepsOutput({QStringLiteral("import"), Path("huge.json")}, "huge.qvd"));
     }
 
     void channelsRoundTripThroughAPlan()
@@ -132,6 +224,28 @@
                                      QStringLiteral("--output"), Path("ch-back.qvd")});
         QCOMPARE(imported.status, 0);
         QCOMPARE(ReadAll(Path("ch-back.qvd")), ReadAll(qvd));
+    }
+
+    // A plan with other frequencies for FIRE's channel changes that channel alone, and the
+    // configuration it is applied to stays as it was.
+    void channelsImportChangesOnlyTheEditedChannel()
+    {
+        const QString qvd = SavedConfiguration("p1.qvd");
+        const QByteArray before = ReadAll(qvd);
+        QByteArray plan = Run({QStringLiteral("channels"), qvd}).out.toUtf8();
+        plan.replace("150.00000", "151.00000");
+        WriteAll(Path("p2.csv"), plan);
+        const Result imported = Run({QStringLiteral("channels"), qvd, QStringLiteral("--import"), Path("p2.csv"),
+                                     QStringLiteral("--output"), Path("p2.qvd")});
+        QCOMPARE(imported.status, 0);
+        QCOMPARE(ReadAll(qvd), before);
+
+        const std::vector<Difference> changed = SettingChanges(before, ReadAll(Path("p2.qvd")));
+        const QString text = DiffText(changed);
+        QVERIFY2(text.contains(QLatin1String("groups[1].channels[1].rx: 150.00000 -> 151.00000\n")), qPrintable(text));
+        for (const Difference& d : changed)
+            QVERIFY2(QString::fromStdString(d.name).startsWith(QLatin1String("groups[1].channels[1].")), d.name.c_str());
+        QCOMPARE(Run({QStringLiteral("channels"), Path("p2.qvd")}).out.toUtf8(), plan);
     }
 
     void channelsImportRefusesBadRowsAndWritesNothing()
@@ -145,6 +259,7 @@
         QVERIFY2(r.err.contains(QLatin1String(": line 4, Power: \"Q\" is not a power level of this model\n")), qPrintable(r.err));
         QVERIFY(r.err.contains(QLatin1String("nothing written")));
         QVERIFY(!QFile::exists(Path("chbad-out.qvd")));
+        QVERIFY(RefusalKeepsOutput({QStringLiteral("channels"), qvd, QStringLiteral("--import"), Path("bad.csv")}, "chbad-out.qvd"));
     }
 
     // Exit status 0 means the configurations are equal, 1 means they differ, and 2 means the
@@ -170,6 +285,41 @@
         QCOMPARE(Run({QStringLiteral("diff"), a, Path("none.qvd")}).status, 2);
     }
 
+    // Several changes are all printed, in the order of the library's comparison. "--area option1"
+    // then shows the scan speed and leaves the groups and channels out.
+    void diffPrintsEveryChangedSetting()
+    {
+        const QString a = SavedConfiguration("m1.qvd");
+        Changes changes = GroupAndChannelChanges();
+        const QString b = EditedConfiguration("m2.qvd", a, changes);
+        const Result r = Run({QStringLiteral("diff"), a, b});
+        QCOMPARE(r.status, 1);
+        QCOMPARE(r.out, DiffText(SettingChanges(ReadAll(a), ReadAll(b))));
+        QVERIFY2(r.out.contains(QLatin1String("groups[1].channels[1].rx: 150.00000 -> 151.00000\n")), qPrintable(r.out));
+        const Result asJson = Run({QStringLiteral("diff"), QStringLiteral("--json"), a, b});
+        QCOMPARE(asJson.status, 1);
+        for (const auto& change : changes) {
+            const QString name = QString::fromStdString(change.first);
+            QVERIFY2(r.out.contains(name + QLatin1String(": ")), qPrintable(name));
+            QVERIFY2(asJson.out.contains(QStringLiteral("\"setting\": \"%1\"").arg(name)), qPrintable(name));
+        }
+
+        CRadioImage image;
+        FillImage(ReadAll(a), image);
+        const std::string speed = ReadSetting(image, "option1.scan_speed").value_or("");
+        std::string other;
+        for (const std::string& choice : SettingChoices("option1.scan_speed"))
+            if (choice != speed) other = choice;
+        QVERIFY(!other.empty());
+        changes.emplace_back("option1.scan_speed", other);
+        const Result area = Run({QStringLiteral("diff"), QStringLiteral("--area"), QStringLiteral("option1"), a,
+                                 EditedConfiguration("m3.qvd", a, changes)});
+        QCOMPARE(area.status, 1);
+        const QString line = DiffText({Difference{"option1.scan_speed", speed, other}});
+        QVERIFY2(area.out.contains(line), qPrintable(area.out));
+        QVERIFY2(!area.out.contains(QLatin1String("groups[")), qPrintable(area.out));
+    }
+
     void infoSummarises()
     {
         const Result r = Run({QStringLiteral("info"), SavedConfiguration("i.qvd")});
@@ -179,6 +329,13 @@
         // slot 1 is null.
         QVERIFY2(r.out.contains(QLatin1String("Groups: 2, 24 of 255 channel slots")), qPrintable(r.out));
         QVERIFY2(r.out.contains(QLatin1String(" 2 FIRE       8 slots,   1 channels")), qPrintable(r.out));
+
+        // A new name shows in place of the old one; the capacities stay.
+        const Result edited = Run({QStringLiteral("info"), EditedConfiguration("i2.qvd", Path("i.qvd"), GroupAndChannelChanges())});
+        QCOMPARE(edited.status, 0);
+        QVERIFY2(edited.out.contains(QLatin1String("Groups: 2, 24 of 255 channel slots")), qPrintable(edited.out));
+        QVERIFY2(edited.out.contains(QLatin1String(" 2 RESCUE ")), qPrintable(edited.out));
+        QVERIFY2(!edited.out.contains(QLatin1String(" 2 FIRE ")), qPrintable(edited.out));
     }
 
     // A wrong command line is refused with the usage before anything is opened.
